Several Helper tests would still pass if a result were mixed up with a neighbouring one. Only some weekday names are checked, so Tuesday and Thursday could trade numbers unseen. The hexadecimal colour test uses a single alpha, and the alert test never looks at the title or the message. The frame test compares the frame only after three setters have run and skips two getters. Please tighten these tests so that such mix-ups fail, and so that a missing second alert fails cleanly instead of crashing. The existing checks should stay, and Helper itself should not change.

The weakness I see in these tests is not a wrong expectation but a set of expectations that cannot tell two neighbouring results apart. A test of a small conversion function is mainly useful for catching a swapped argument, a missing row or a component read from the wrong place. In four of the tests, a mistake of that kind would pass today, so I want to close those gaps without touching Helper.

The weekday test is the clearest case. It checks "Monday", "星期三", "Saturday", "Sunday", "星期日" and the lower-case "monday". The header promises numbers from "1" to "6" for both the English and the Chinese names, and "7" for anything else. Tuesday, Thursday and Friday do not appear in either language, and Monday, Wednesday and Saturday each appear in only one. If "Tuesday" returned "4" and "Thursday" returned "2", the present checks would all pass.

I turn that test into a table with a `Case` struct, a loop and a `SCOPED_TRACE`, because seven days in two spellings would otherwise be a long run of nearly identical `EXPECT_EQ` lines. Each day has one line holding both spellings, so a missing name is easy to notice when reading. With the table, the swapped pair above fails on the rows for "Tuesday" and "Thursday", and the trace prints the name concerned. The inputs that are checked today all remain as rows with the same expected numbers.

The default result deserves a little more care, since "7" is both the number for Sunday and the answer for unknown text. The row for "monday" already shows that the comparison is case-sensitive. I add "Mon" and an empty text beside it, because a prefix comparison or an unguarded first character would be the likely ways to get the default wrong. Both follow from the header's "anything else" rule, so they are safe to expect. The Sunday rows cannot prove that Sunday is recognised by name, but they do pin the result that callers rely on.

For the colour test, the table already compares all four components, yet its rows share one alpha. A version of `colorWithHexString` that ignored its second parameter and always used 0.5 would therefore satisfy every row. I add a short loop over 0.0, 0.25 and 1.0 after the table. For "#00bbfe" with 0.25, the alpha has to come back as 0.25, whereas a fixed 0.5 now fails.

Inside that loop I use the text both bare and with a space on either side, because the parser probably treats the two along separate paths and each has to carry the alpha through. I also pass "FFF", which is not a colour this function accepts. The header says such text gives the clear colour, so the result must equal `UIColor::clearColor()` even when the caller asks for an alpha of 1.0. I considered adding an alpha column to the existing table instead, but that would mean changing its rows for the sake of one parameter that varies independently of the text.

The alert test passes "提示" as the title and "清除成功" as the message, and then examines the style and the single action. Nothing reads either text back. An implementation that handed the two strings over in the wrong order, or dropped the message, would go unnoticed although the user would see it immediately. Because the two texts differ, comparing `title()` and `message` on the captured controller is enough to expose a swap.

The second alert, built by the overload with a callback, has the same gap and one more. The first alert is guarded by `ASSERT_NE(plain, nullptr)`, but `withBack` is dereferenced straight away in `withBack->actions()`. If that overload ever failed to call the block, the test program would crash and take the remaining tests with it, instead of reporting one failure. I add the same null assertion before the first use.

I also check the style, title, message, button title and button style of the second alert. The two overloads may or may not share their construction, and the test should not assume that they do. The header describes one alert for both, with the callback as the only difference, so the expected button is again "确定" in the default style. The counter checks that follow stay as they are, since they cover when the callback runs.

In the frame test, `changeWidth` is followed by a comparison of the whole frame, but `changeFrameX`, `changeFrameY` and `changeHeight` run in a row before the next comparison. The final rectangle (1, 2, 30, 4) can hide an error in between. For instance, if `changeFrameX` also overwrote y, the later `changeFrameY` call would put y right again. With a comparison after each call, the frame has to be (1, 20, 30, 50) directly after `changeFrameX`, so a disturbed y is caught at the call that caused it.

Of the four getters, only `frameX` and `height` are called at present. I read all four on the starting frame, where 10, 20, 100 and 50 are distinct values, and again at the end, where they are 1, 2, 30 and 4. A `width` that returned the height would then give 50 instead of 100. The chosen coordinates are small whole numbers, and halving the sizes gives values that a double holds exactly, so plain `EXPECT_EQ` remains suitable even though the view derives its frame from its centre and bounds.

The opening comment says that the last test covers the frame setters, which would become incomplete, so I widen it to getters and setters. No new include is needed: the alert and view headers already declare `title()`, `message` and the frame functions that I call. Since the added expectations come from the documented behaviour in those headers, they should hold for the program as it stands, and a failure would point at a real departure from that description.

@@ -3,7 +3,7 @@
  * expected result, where the trace names the row that failed. The alert tests need no screen: the
  * block captures the controller, and the test runs its action by hand. Text measurement is checked
  * by comparing sizes with each other, so no font metrics are written down. The last test also
- * covers the frame setters of UIViewChangeFrame.
+ * covers the frame getters and setters of UIViewChangeFrame.
  */
 #include "app/shell/Helper.h"
 
@@ -81,13 +81,28 @@
 }
 
 TEST(Helper, CreateStringWith) {
-  EXPECT_EQ(Helper::createStringWith("Monday"), "1");
-  EXPECT_EQ(Helper::createStringWith("星期三"), "3");
-  EXPECT_EQ(Helper::createStringWith("Saturday"), "6");
-  EXPECT_EQ(Helper::createStringWith("Sunday"), "7");
-  EXPECT_EQ(Helper::createStringWith("星期日"), "7");
-  // The comparison is case-sensitive, so this Monday falls through to the default.
-  EXPECT_EQ(Helper::createStringWith("monday"), "7");
+  struct Case {
+    const char* weekday;
+    const char* number;
+  };
+  // Both spellings of a day share a line. Every day is listed, so two days that trade their numbers
+  // fail here.
+  const Case cases[] = {
+      {"Monday", "1"},    {"星期一", "1"},
+      {"Tuesday", "2"},   {"星期二", "2"},
+      {"Wednesday", "3"}, {"星期三", "3"},
+      {"Thursday", "4"},  {"星期四", "4"},
+      {"Friday", "5"},    {"星期五", "5"},
+      {"Saturday", "6"},  {"星期六", "6"},
+      {"Sunday", "7"},    {"星期日", "7"},
+      // The comparison is case-sensitive and takes the whole name, so these fall through to the
+      // default.
+      {"monday", "7"},    {"Mon", "7"},    {"", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weekday);
+    EXPECT_EQ(Helper::createStringWith(c.weekday), c.number);
+  }
 }
 
 TEST(Helper, IsAmericauserWith) {
@@ -143,6 +158,15 @@
     EXPECT_DOUBLE_EQ(color.green(), c.expected.green());
     EXPECT_DOUBLE_EQ(color.blue(), c.expected.blue());
     EXPECT_DOUBLE_EQ(color.alpha(), c.expected.alpha());
+  }
+
+  // The rows above always ask for an alpha of 0.5, so they would not notice a fixed alpha. The
+  // second text needs trimming. The third is not a colour and stays clear whatever the alpha.
+  for (double alpha : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(alpha);
+    EXPECT_DOUBLE_EQ(Helper::colorWithHexString("#00bbfe", alpha).alpha(), alpha);
+    EXPECT_DOUBLE_EQ(Helper::colorWithHexString(" #00bbfe ", alpha).alpha(), alpha);
+    EXPECT_EQ(Helper::colorWithHexString("FFF", alpha), UIColor::clearColor());
   }
 }
 
@@ -167,6 +191,9 @@
   Helper::alertViewWithTitle("提示", "清除成功", [&](std::shared_ptr<UIAlertController> a) { plain = a; });
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->preferredStyle(), UIAlertControllerStyleAlert);
+  // The two texts differ, so a title and a message that trade places fail here.
+  EXPECT_EQ(plain->title(), "提示");
+  EXPECT_EQ(plain->message, "清除成功");
   ASSERT_EQ(plain->actions().size(), 1u);
   EXPECT_EQ(plain->actions()[0]->title(), "确定");
   EXPECT_EQ(plain->actions()[0]->style(), UIAlertActionStyleDefault);
@@ -177,7 +204,14 @@
   std::shared_ptr<UIAlertController> withBack;
   Helper::alertViewWithTitle(
       "提示", "m", [&](std::shared_ptr<UIAlertController> a) { withBack = a; }, [&] { ++back; });
+  ASSERT_NE(withBack, nullptr);
+  // Apart from the callback, this overload builds the same alert as the one above.
+  EXPECT_EQ(withBack->preferredStyle(), UIAlertControllerStyleAlert);
+  EXPECT_EQ(withBack->title(), "提示");
+  EXPECT_EQ(withBack->message, "m");
   ASSERT_EQ(withBack->actions().size(), 1u);
+  EXPECT_EQ(withBack->actions()[0]->title(), "确定");
+  EXPECT_EQ(withBack->actions()[0]->style(), UIAlertActionStyleDefault);
   // Building the alert must not call the callback; only running the action does.
   EXPECT_EQ(back, 0);
   withBack->actions()[0]->run();
@@ -190,15 +224,25 @@
   EXPECT_EQ(view->layer().borderWidth, 1);
   EXPECT_EQ(view->layer().borderColor, UIColor::colorWithWhite(228 / 255.0, 1));
 
-  // Each setter must change one component and keep the other three: (10, 20, 100, 50) becomes (10,
-  // 20, 30, 50) here and (1, 2, 30, 4) after the next three calls.
+  // The four components differ, so a getter that reads another component fails here.
+  EXPECT_EQ(UIViewChangeFrame::frameX(*view), 10);
+  EXPECT_EQ(UIViewChangeFrame::frameY(*view), 20);
+  EXPECT_EQ(UIViewChangeFrame::width(*view), 100);
+  EXPECT_EQ(UIViewChangeFrame::height(*view), 50);
+
+  // Each setter must change one component and keep the other three. The whole frame is compared
+  // after each call, because a later setter could repair what an earlier one disturbed.
   UIViewChangeFrame::changeWidth(*view, 30);
   EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 50));
   UIViewChangeFrame::changeFrameX(*view, 1);
+  EXPECT_EQ(view->frame(), CGRectMake(1, 20, 30, 50));
   UIViewChangeFrame::changeFrameY(*view, 2);
+  EXPECT_EQ(view->frame(), CGRectMake(1, 2, 30, 50));
   UIViewChangeFrame::changeHeight(*view, 4);
   EXPECT_EQ(view->frame(), CGRectMake(1, 2, 30, 4));
   EXPECT_EQ(UIViewChangeFrame::frameX(*view), 1);
+  EXPECT_EQ(UIViewChangeFrame::frameY(*view), 2);
+  EXPECT_EQ(UIViewChangeFrame::width(*view), 30);
   EXPECT_EQ(UIViewChangeFrame::height(*view), 4);
 }
 
